The bench setup hides its own failures. A lesson that has a storyboard but fails to render is dropped without a word, so ratios may come from a different set of frames. Stepping with no storyboard frames divides by zero. A failed frame write names neither file nor reason, and the bench store uses its temporary folder, table file and GR block numbers unchecked. Setup should stop with an error in these cases, and for file trouble the message should name the path and the reason. Lessons without a storyboard must still be left out quietly.

The benchmarks are only comparable if they run on the frames we think they run on, and the setup code does not guarantee that. The loop over the six part codes wraps `FrameRenderer::renderPart` in `catch (...)`, with a comment saying that a part without a storyboard is left out. The handler catches far more than that case. `renderPart` also throws when a text does not fit its place, for example, and the handler treats this as a missing storyboard. Since the sink pushes frames as they arrive, such a failure can even leave part of a lesson in `jpegs`.

The expected case can be asked about directly: `Storyboard::hasBuiltIn` tells whether a part has a compiled-in storyboard, and `FrameRenderer.h` already brings in `Storyboard`. I check it first, `continue` when it is false, and let anything `renderPart` throws propagate. The alternative is to keep the `try` and print a warning, but the run would then still produce figures from a reduced frame set, and a warning is easily lost among benchmark output. The cost is that a machine where a storyboard fails to render no longer gets results at all, which I consider the right outcome for a measurement.

Leaving parts out has a consequence in `BenchFrames::step`. It computes `1 + i % (jpegs.size() - 1)`, which skips the first frame. If no part has a storyboard, `jpegs` holds only the photographic frame, so for `i` equal to 0 the expression is `1 + 0 % 0`, an integer division by zero and undefined behaviour. With the check, the same call throws a `std::runtime_error` saying that there are no storyboard frames to step through. With three frames and `i` equal to 5, the index is 2 both before and after. I put the check in `step` rather than in `get`, because writing out a single frame through `writeFiles` is still meaningful.

`writeFiles` does detect a failed open or a short write, but "cannot write a bench frame" gives no hint whether the directory is missing, read-only or full. The path and `f.errorString()` are both at hand, so they belong in the message. There is also a gap in the detection: `QFile` buffers writes, so `write` can accept every byte and the failure appears only when the buffer goes out, in the destructor, where nobody looks. Adding `flush` to the condition brings that failure to a point where it can be reported.

The bench store has the same problem with less checking. `QTemporaryDir` may fail to create its folder, and its `path()` is then empty, so the table path becomes `/simu.dbf`. I check `isValid()` in `storeFolder` and name `QDir::tempPath()` in the message, since the folder itself has no path to show. The result of `f.open` is ignored as well, and an empty `bytes` would then be indexed at positions 8 to 11. I check the open, and I require at least 12 bytes before the two lengths are read.

The GR offsets need a check of their own, because `toLongLong()` returns 0 for text that is not a number. A record whose block field is blank gives offset 0 * 512 + 8, that is 8, which looks plausible but points just past the start of the memo file. With the check, a blank field in record 3 stops setup with a message naming record 3 and the empty block number. A field holding 1 still gives 520. I also reject zero and negative numbers, since a memo's content cannot start in the header block. A table too short for its records is covered too, because `mid` past the end yields an empty array.

File errors share one small helper in the anonymous namespace that joins what failed, the path and the reason into a `std::runtime_error`, the type `writeFiles` already throws. One limit remains: if store setup fails after `DbfTable::create`, a second `BenchStore::get()` runs the initialiser again, and `create` refuses to replace the existing table. The first error is therefore the one to read.

A test should pin down that `writeFiles` into a missing directory throws a message containing the path of `0001.jpg`, and that successful setup gives one positive GR offset per frame. Whether the benchmark entry point prints an escaping exception still has to be checked.

@@ -30,9 +30,16 @@
     return FrameRenderer::encodeJpeg(image, 92);
 }
 
+std::runtime_error benchError(const char* what, const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, reason).toStdString());
+}
+
 QTemporaryDir& storeFolder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw benchError("cannot create the bench store folder in", QDir::tempPath(), dir.errorString());
     return dir;
 }
 
@@ -45,14 +52,16 @@
         // Rendered screens of the lessons whose storyboards exist; a few
         // frames from each, to cover menus, dialogs and editors.
         for (const char* code : {"p1", "p2", "p3", "p8", "p11", "p20"}) {
-            try {
-                FrameRenderer::renderPart(QString::fromLatin1(code), [&](int index, const QByteArray& jpeg) {
-                    if (index % 4 == 0)
-                        f.jpegs.push_back(jpeg);
-                });
-            } catch (...) {
-                // A part without a storyboard yet is simply left out.
-            }
+            // A part without a storyboard yet is simply left out. One that
+            // has a storyboard but fails to render stops the bench: its
+            // figures would come from other frames than expected.
+            const QString part = QString::fromLatin1(code);
+            if (!Storyboard::hasBuiltIn(part))
+                continue;
+            FrameRenderer::renderPart(part, [&](int index, const QByteArray& jpeg) {
+                if (index % 4 == 0)
+                    f.jpegs.push_back(jpeg);
+            });
         }
         f.jpegs.push_back(photographicJpeg());
         return f;
@@ -63,6 +72,10 @@
 const QByteArray& BenchFrames::step(size_t i)
 {
     const auto& jpegs = get().jpegs;
+    // With no storyboard at all only the photographic frame is there, and
+    // the store has no record 2 to step to.
+    if (jpegs.size() < 2)
+        throw std::runtime_error("no storyboard frames to step through");
     return jpegs[1 + i % (jpegs.size() - 1)];
 }
 
@@ -73,8 +86,9 @@
     for (size_t i = 0; i < jpegs.size(); ++i) {
         const QString path = QDir(directory).filePath(QStringLiteral("%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(jpegs[i]) != jpegs[i].size())
-            throw std::runtime_error("cannot write a bench frame");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(jpegs[i]) != jpegs[i].size()
+            || !f.flush())
+            throw benchError("cannot write the bench frame", path, f.errorString());
         paths.push_back(path);
     }
     return paths;
@@ -101,13 +115,21 @@
         // Where each GR lives: the record's block number times the block
         // size, past the 8-byte memo header.
         QFile f(dbf);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            throw benchError("cannot read the bench store", dbf, f.errorString());
         const QByteArray bytes = f.readAll();
+        if (bytes.size() < 12)
+            throw benchError("cannot read the bench store", dbf, QStringLiteral("the table header is cut short"));
         const int headerLength = quint8(bytes[8]) | (quint8(bytes[9]) << 8);
         const int recordLength = quint8(bytes[10]) | (quint8(bytes[11]) << 8);
         for (size_t i = 0; i < BenchFrames::get().jpegs.size(); ++i) {
             const QByteArray block = bytes.mid(headerLength + int(i) * recordLength + 1, 10).trimmed();
-            s.grOffsets.push_back(block.toLongLong() * 512 + 8);
+            bool ok = false;
+            const qint64 blockNumber = block.toLongLong(&ok);
+            if (!ok || blockNumber <= 0)
+                throw benchError("cannot locate a GR of the bench store", dbf,
+                    QStringLiteral("record %1 has block number '%2'").arg(i + 1).arg(QString::fromLatin1(block)));
+            s.grOffsets.push_back(blockNumber * 512 + 8);
         }
         return s;
     }();
